Storage errors that report an operating-system failure on a path, along with the "cannot be restored to" error, quote that path in full however long it is. A very long path produces a huge message and pushes the useful part, such as the error number and its wording, far out of sight.

Please keep these texts within 2047 characters, counted in UTF-16 units, by shortening the path in the middle, so that its beginning, its end and the wording around it survive. Texts that already fit must stay exactly as they are, and no character may be cut in half.

The functions concerned build their text by plain concatenation: some fixed wording, the path through `s(path)`, then more wording that usually ends with `error.numbered()`. `s` only converts a `std::string_view` to a `std::string`, so nothing between the caller and `make` looks at the length. The text therefore grows with the path, one character for each character of the path.

That matters most for these messages because the path in them is often one the operating system has just refused. A path that names an open file has already passed the system's own length limits. A path that a statement merely asks for has not, so an attempt that fails because the name is too long is exactly the case in which the message quotes the longest name. The details that explain the failure come after the path in most of these texts, so the reader has to get past all of it first.

The feature I want is a bound on the whole text, with the path as the part that gives way. I choose 2047 characters because that is the documented limit for the text of a `RAISERROR` message, so a reader of this server's messages already meets it. The number belongs in a named constant, since it is a presentation choice and not something the rest of the code derives.

The simplest place for a limit would be `make`, which receives the finished text. There it is too late to do it well: `make` no longer knows which part is the path, so it could only cut off the end, and the end is where the operating-system error stands. Shortening inside `s` has a similar weakness, because `s` also carries database names, logical names and property names, and it does not know how much wording surrounds them.

So I add a helper, `makeWithPath`, that takes the wording before the path, the path and the wording after it as three separate arguments. It measures the two pieces of wording, gives the path whatever room is left, and passes the joined text to `make`. Number, severity and state go through unchanged. A fixed limit on the path alone would be simpler, but it would shorten some paths whose message fits, and I want no difference at all in those cases.

The path loses its middle, not its end. The beginning tells the reader which root or mount the path belongs to, and the end holds the file name and extension, so both are worth keeping. `shortenedPath` reserves three units for the dots and splits the rest in two halves, with the odd unit going to the end.

Length needs a definition, because `ServerMessage::text` is UTF-8 while a client of this protocol counts UTF-16 units. Counting bytes would shorten a path in a non-Latin script two or three times too early. `unitsStartedBy` therefore gives 0 for a continuation byte, 2 for the lead byte of a four-byte sequence, and 1 for any other byte. Summing these over a string gives its UTF-16 length without converting it. The count assumes well-formed UTF-8, which is what the field is declared to hold.

The same function makes the cuts safe. `headWithin` stops only at a byte that starts a character, so the characters before the cut are whole. `tailWithin` walks backwards and moves its start only when it reaches such a byte, so it cannot begin in the middle of a sequence. When a two-unit character does not fit in the last free unit, it is left out, and the text comes out one unit shorter than the limit, which is fine.

Take `cannotOpenBackupDevice` with `/backups/missing.bak` and error 2, whose numbered form is `2(The system cannot find the file specified.)`. The wording before the path is 27 characters and the wording after it is 72, so the text is 119 characters today. Under the new lines the room for the path is 2047 minus 99, which is 1948. The 20 characters of the path fit, and the text is identical.

With the same error and an ASCII path of 5000 characters, the present lines give a text of 5099 characters. The new lines keep 1945 characters of the path, 972 from the beginning and 973 from the end, with the three dots between them. The text is then exactly 2047 characters and still ends with the complete operating-system error. A path of 1948 characters stays whole, and one of 1949 is the first to be shortened.

One case needs a decision: the wording itself could leave almost no room. In `fileCannotBeRestored` the wording before the path includes the logical name, which comes from the caller, and `operatingSystemError` embeds `attempt`. A plain subtraction on an unsigned type would wrap around when the wording passes the limit. I give the path at least 64 units in that case, which means that the text may then exceed 2047. Logical names are probably short enough that this never happens, and losing the path entirely would be worse.

`fileCannotBeRestored` carries no operating-system error, but it belongs with the others. Restore planning reports a missing folder through `directoryLookupFailed` and then adds this message for the same target path. If only the first were bounded, the second would still print the whole path right below it. Both now follow the same rule, although their rooms differ slightly because their wordings do.

For callers, the signatures, numbers, severities and states stay the same, and only texts that would exceed the limit change. Code that looks for the full path inside such a text would no longer find it; I don't expect any to do so, but that still has to be checked. `cannotOpenPhysicalFile` keeps both appearances of the error code, since they sit in the wording after the path.

Tests should first pin a short path for each of the affected messages and compare the complete text, because splitting the strings around the path is where a quote or a space could get lost. For the limit, `cannotOpenBackupDevice` with ASCII paths of 1948 and 1949 characters covers both sides of the boundary. A long path made of four-byte characters should yield valid UTF-8 with no broken sequence at either side of the dots. Finally, a very long logical name in `fileCannotBeRestored` should show that the path still appears in its shortened form.

@@ -2,7 +2,9 @@
  * Builds the ServerMessage values that storage code sends, each with a fixed number, severity and
  * state and the wording the server prints. Informational messages go through info() with severity
  * 0 and state 1. Errors name their own severity, and a few take their state from the caller.
- * Operating-system failures arrive as an OsError and are embedded in its numbered form.
+ * Operating-system failures arrive as an OsError and are embedded in its numbered form. The
+ * messages about such failures, and the one about a file that cannot be restored to its target,
+ * shorten a path in the middle when the text would otherwise be too long (see makeWithPath).
  */
 #include "storage/storage_messages.h"
 
@@ -28,6 +30,83 @@
     // Converts a string_view so it can join std::string concatenation, which has no operator+
     // taking both types.
     return std::string(v);
+}
+
+// The longest text makeWithPath aims for, in UTF-16 units: the limit documented for the text of a
+// RAISERROR message.
+constexpr std::size_t kMaxTextUnits = 2047;
+// What a path may always take up, however long the wording around it is.
+constexpr std::size_t kMinimumPathUnits = 64;
+// Stands for the part left out of a shortened path.
+constexpr std::string_view kEllipsis = "...";
+
+// The UTF-16 units of the character that a UTF-8 byte starts: none for a continuation byte, two
+// for the lead byte of a four-byte sequence.
+std::size_t unitsStartedBy(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t utf16Units(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text)
+        units += unitsStartedBy(c);
+    return units;
+}
+
+// The longest beginning of text that takes up at most units, in whole characters.
+std::string_view headWithin(std::string_view text, std::size_t units)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += unitsStartedBy(text[i]);
+        if (used > units)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// The longest end of text that takes up at most units, in whole characters.
+std::string_view tailWithin(std::string_view text, std::size_t units)
+{
+    std::size_t used = 0;
+    std::size_t start = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const std::size_t started = unitsStartedBy(text[i - 1]);
+        if (started == 0)
+            continue;
+        used += started;
+        if (used > units)
+            break;
+        start = i - 1;
+    }
+    return text.substr(start);
+}
+
+// The path itself when it fits in room; otherwise its beginning and its end, which names the file.
+// room is at least kMinimumPathUnits.
+std::string shortenedPath(std::string_view path, std::size_t room)
+{
+    if (utf16Units(path) <= room)
+        return s(path);
+    const std::size_t kept = room - kEllipsis.size();
+    const std::size_t head = kept / 2;
+    return s(headWithin(path, head)) + s(kEllipsis) + s(tailWithin(path, kept - head));
+}
+
+// A message that reads before + path + after. Only the path gives way when the text would pass
+// kMaxTextUnits, so the wording, with any error in it, is always complete.
+ServerMessage makeWithPath(int number, int severity, int state, std::string_view before, std::string_view path,
+                           std::string_view after)
+{
+    const std::size_t wording = utf16Units(before) + utf16Units(after);
+    // Compared before subtracting, since wording alone may be longer than the limit.
+    const std::size_t room = wording + kMinimumPathUnits < kMaxTextUnits ? kMaxTextUnits - wording : kMinimumPathUnits;
+    return make(number, severity, state, s(before) + shortenedPath(path, room) + s(after));
 }
 
 // "%d.%03d": whole part and thousandths, as the server prints durations
@@ -89,9 +168,9 @@
 {
     // The code appears twice, bare and numbered: error 2 gives "Operating system error 2: "2(The
     // system cannot find the file specified.)".".
-    return make(5120, 16, 101,
-                "Unable to open the physical file \"" + s(path) + "\". Operating system error "
-                    + std::to_string(error.code) + ": \"" + error.numbered() + "\".");
+    return makeWithPath(5120, 16, 101, "Unable to open the physical file \"", path,
+                        "\". Operating system error " + std::to_string(error.code) + ": \"" + error.numbered()
+                            + "\".");
 }
 
 ServerMessage invalidFileHeader(std::string_view path, std::string_view property)
@@ -148,9 +227,10 @@
 ServerMessage createFileFailed(std::string_view path, const OsError &error)
 {
     // The error appears only in numbered form, e.g. "operating system error 5(Access is denied.)".
-    return make(5123, 16, 1,
-                "CREATE FILE encountered operating system error " + error.numbered()
-                    + " while attempting to open or create the physical file '" + s(path) + "'.");
+    return makeWithPath(5123, 16, 1,
+                        "CREATE FILE encountered operating system error " + error.numbered()
+                            + " while attempting to open or create the physical file '",
+                        path, "'.");
 }
 
 ServerMessage cannotDropMissing(std::string_view database)
@@ -227,19 +307,19 @@
 ServerMessage cannotOpenBackupDevice(std::string_view path, const OsError &error, int state)
 {
     // The caller supplies state, so one message number can mark different points of failure.
-    return make(3201, 16, state,
-                "Cannot open backup device '" + s(path) + "'. Operating system error " + error.numbered() + ".");
+    return makeWithPath(3201, 16, state, "Cannot open backup device '", path,
+                        "'. Operating system error " + error.numbered() + ".");
 }
 
 ServerMessage writeFailed(std::string_view path, const OsError &error)
 {
-    return make(3202, 16, 1, "Write on \"" + s(path) + "\" failed: " + error.numbered());
+    return makeWithPath(3202, 16, 1, "Write on \"", path, "\" failed: " + error.numbered());
 }
 
 ServerMessage readFailed(std::string_view path, const OsError &error)
 {
     // This differs from writeFailed only in its number and its verb.
-    return make(3203, 16, 1, "Read on \"" + s(path) + "\" failed: " + error.numbered());
+    return makeWithPath(3203, 16, 1, "Read on \"", path, "\" failed: " + error.numbered());
 }
 
 ServerMessage mediaFamilyIncorrectlyFormed(std::string_view path)
@@ -308,17 +388,17 @@
 
 ServerMessage directoryLookupFailed(std::string_view path, const OsError &error)
 {
-    return make(5133, 16, 1,
-                "Directory lookup for the file \"" + s(path) + "\" failed with the operating system error "
-                    + error.numbered() + ".");
+    return makeWithPath(5133, 16, 1, "Directory lookup for the file \"", path,
+                        "\" failed with the operating system error " + error.numbered() + ".");
 }
 
 ServerMessage operatingSystemError(const OsError &error, std::string_view attempt, std::string_view path)
 {
     // attempt names the failed operation, and it is quoted between the error and the path.
-    return make(3634, 16, 1,
-                "The operating system returned the error '" + error.numbered() + "' while attempting '" + s(attempt)
-                    + "' on '" + s(path) + "'.");
+    return makeWithPath(3634, 16, 1,
+                        "The operating system returned the error '" + error.numbered() + "' while attempting '"
+                            + s(attempt) + "' on '",
+                        path, "'.");
 }
 
 ServerMessage cannotRestoreOverExisting(std::string_view logical, std::string_view path)
@@ -332,9 +412,10 @@
 ServerMessage fileCannotBeRestored(std::string_view logical, std::string_view path, int state)
 {
     // The caller supplies state, and the message keeps number 3156.
-    return make(3156, 16, state,
-                "File '" + s(logical) + "' cannot be restored to '" + s(path)
-                    + "'. Use WITH MOVE to identify a valid location for the file.");
+    // Restore planning sends this after directoryLookupFailed for the same path, so the path is
+    // shortened here too.
+    return makeWithPath(3156, 16, state, "File '" + s(logical) + "' cannot be restored to '", path,
+                        "'. Use WITH MOVE to identify a valid location for the file.");
 }
 
 ServerMessage restorePlanningProblems()
